The load and scaling benchmarks do not show enough to find a slowdown. A load is reported as one time, so when `large_load` or `load_scaling_10x` grows, nobody can tell whether taking the file in or reading the records is to blame. The scaling run also never measures a save, although every project written goes through one. Please report both parts of a load, for the large project and for both scaling sizes, and report how saving scales from 10,000 to 100,000 files. The existing figures must keep their names and meaning.

A core load consists of two quite different pieces of work. `LoadScript` brings the file into the reader, and then `IsProperlyAnnotated` and the four `Read…` calls go over the text it holds and build the records. `CoreLoad` runs both in one call, and both places I am concerned with put a single `Seconds` around that call. The result is one number, and the boundary between the two pieces is lost before anything is printed.

This matters most for the scaling ratio. `load_scaling_10x` exists to reveal work that grows faster than the input, but a sum hides where the growth is. Suppose, purely as an illustration, that the small size takes 0.10 s for the file and 0.04 s for the records, and that the large size takes 1.00 s and 1.20 s. At present the two children answer 0.140000 and 2.200000, and the ratio is about 15.7. That says something is wrong and nothing more. With the parts kept separate, the same run gives 10 for the script and 30 for the records, which points straight at the record readers.

The second gap is the save. `ScalingGenerateChild` times `GenerateText`, checks the text and prints one number, so `BenchScaling` has no figure for `WriteScriptText` at all. The large-project section does report `large_save_floor` beside `large_generate_floor`, so a save is already treated as a cost of its own there. A save that became superlinear would show in that section only as a larger absolute time at one size, which is hard to tell from a slower disk.

I do not want a new kind of child for the save. Children are dispatched by name in another file, and a new name would need a new branch there. The generating child already holds exactly the text that a save writes, so it can save straight after generating and answer with two numbers. `ChildFigures` takes the number of figures it should expect, so two numbers on one line fit the existing protocol. The loading child changes in the same way.

The children and the code that reads them have to change together. A child that prints two numbers while its caller still asks for one would not match the expected count, and the reverse is equally wrong. Both ends are in this file, and the signatures of `ScalingLoadChild` and `ScalingGenerateChild` stay as they are, so the dispatch that calls them with a file and a count keeps compiling. For example, a generating child that prints `0.500000` today would print something like `0.500000 0.300000`, where the first number still has its old meaning.

For the load, I split `CoreLoad` at its natural boundary. The check and the record count move into `CheckedRecords`, which takes a reader that already holds a script, and `CoreLoad` becomes `LoadScript` followed by that call. Its result and its fatal message stay the same, which matters because the window's benchmarks probably use it too. I prefer this to copying the four reads into a timed variant, because two copies could drift apart and the parts would then no longer describe the same load.

On top of that I add `TimedCoreLoad`, which puts a clock on each part and compares the record count with the expected one. The large section and the loading child currently repeat that comparison with the same message, so both can use the one function. The comparison stays outside both clocks, as it is now. The annotation check counts towards the records part, because it works on the held text and not on the file.

The existing load figures become the sum of the two parts. Strictly, that is two clock readings instead of one, but the only thing between them is starting the second timer, which is negligible beside loads of this size. `large_load`, `scaling_load_10k` and `scaling_load_100k` therefore keep their meaning, and so do the ratios built on them. A third clock around the whole load would add nothing and could give a total that disagrees slightly with its parts.

`RotatedRounds` returns one value per operation, so the parts need another way out. The large section can append them to lists from inside the operation. For the scaling run I use one small lambda that runs a child, appends its two numbers to the two lists it was given and returns their sum. Each operation runs once a round, so entry i of every list belongs to round i, and `Ratios` still pairs measurements from the same round. The lists are locals of `BenchScaling` and outlive the operations, so capturing them by reference is safe.

The generating operations also return a sum, but I do not use it. `scaling_generate_10k` and `scaling_generate_100k` have to stay pure generation times, so they come from the list of first parts. Printing the returned value under those names would silently add the save to a figure that people compare over time.

Order matters inside the generating child. The save has to come directly after the generation and before the comparison with the reference script. Reading that script back allocates the whole text and its lines, and the freed memory would then be available to the save. That is the same kind of distortion the comment above the scaling rounds warns about when it explains why each size gets its own process.

The saved file goes into a `QTemporaryDir` that belongs to the child. I considered a second name beside the reference file, but from the second round on, that save would replace an existing file, while the first one would create it. With a fresh folder each child creates a new file, so all rounds do the same work, and the folder disappears when the child's function returns. Setting up the folder happens outside the clocks.

A timing of a save that wrote the wrong thing is worthless, so the child reads its own file back and compares the text with the reference, after both measurements. The existing comparison of the generated text stays, with its message. I compare decoded text and not bytes, because this child only has to know that the script arrived. The large section already compares the bytes of the saved file with those of the floor.

The interpretation needs some care. Creating and replacing a file has a fixed cost, so `save_scaling_10x` may well come out below 10 without meaning anything unusual; what matters is a rise well above it. As for checks, the ones worth having are the ones that run inside the benchmark: the record count on every timed load, the generated text, and the saved text. Beyond those, a run should show the previous figure names in their previous order, with `large_load` equal in each round to its script and records parts together.

@@ -83,6 +83,34 @@
     QStringList lines = ReadScriptText(fileName).Text.split(QStringLiteral("\r\n"));
     lines.removeLast(); // what follows the last line's end
     return lines;
+}
+
+// Checks the script the reader holds and reads every record; returns their number.
+qsizetype CheckedRecords(const TNSISInterpreter &reader)
+{
+    if (!reader.IsProperlyAnnotated())
+        qFatal("the saved script is not annotated");
+    return reader.ReadInstallFiles().Count() + reader.ReadShortcuts().ListData.size() +
+           reader.ReadRegistryEntries().ListData.size() + reader.ReadVariables().Count();
+}
+
+// Seconds for the two parts of a core load: taking the file in, then its check and records.
+struct TLoadSeconds
+{
+    double Script = 0;
+    double Records = 0;
+};
+
+// The work of CoreLoad with a clock on each part; it must give the records.
+TLoadSeconds TimedCoreLoad(TNSISInterpreter &reader, const QString &fileName, qsizetype records)
+{
+    TLoadSeconds seconds;
+    qsizetype read = 0;
+    seconds.Script = Seconds([&] { reader.LoadScript(fileName); });
+    seconds.Records = Seconds([&] { read = CheckedRecords(reader); });
+    if (read != records)
+        qFatal("the load read %lld records", qlonglong(read));
+    return seconds;
 }
 
 } // namespace
@@ -167,15 +195,16 @@
         qFatal("the floor wrote other bytes than the save");
 
     QStringList loadedLines, floorLines;
+    QList<double> loadScript, loadRecords;
     const auto read = RotatedRounds(
         Rounds, {[&] {
                      TNSISInterpreter reader;
-                     qsizetype records = 0;
-                     const double seconds = Seconds([&] { records = CoreLoad(reader, savedFile); });
-                     if (records != ProjectRecords(project))
-                         qFatal("the load read %lld records", qlonglong(records));
+                     const TLoadSeconds seconds =
+                         TimedCoreLoad(reader, savedFile, ProjectRecords(project));
+                     loadScript << seconds.Script;
+                     loadRecords << seconds.Records;
                      loadedLines = reader.Lines();
-                     return seconds;
+                     return seconds.Script + seconds.Records;
                  },
                  [&] {
                      // The old lines go after the clock has stopped, as the reader's do.
@@ -194,32 +223,41 @@
     PrintFigure("large_save_floor", floorSave, "s");
     PrintFigure("generate_save_floor_ratio", Ratios(written[0], written[1]), "x");
     PrintFigure("large_load", read[0], "s");
+    PrintFigure("large_load_script", loadScript, "s");
+    PrintFigure("large_load_records", loadRecords, "s");
     PrintFigure("large_load_floor", read[1], "s");
     PrintFigure("load_floor_ratio", Ratios(read[0], read[1]), "x");
 }
 
-// Seconds a fresh process takes to load the file, which must give the records.
+// Seconds a fresh process takes to load the file, which must give the records: first for
+// taking the script in, then for its check and records.
 int ScalingLoadChild(const QString &file, qsizetype records)
 {
     TNSISInterpreter reader;
-    qsizetype read = 0;
-    const double seconds = Seconds([&] { read = CoreLoad(reader, file); });
-    if (read != records)
-        qFatal("the load read %lld records", qlonglong(read));
-    std::printf("%.6f\n", seconds);
+    const TLoadSeconds seconds = TimedCoreLoad(reader, file, records);
+    std::printf("%.6f %.6f\n", seconds.Script, seconds.Records);
     return 0;
 }
 
 // Seconds a fresh process takes to generate the project of fileCount files, whose script the
-// file holds.
+// file holds, and then to save it.
 int ScalingGenerateChild(int fileCount, const QString &file)
 {
     const TProject project = LargeProject(fileCount);
+    QTemporaryDir dir;
+    const QString savedFile = dir.filePath("saved.nsi");
     TNSISCreator creator;
-    const double seconds = Seconds([&] { creator.GenerateText(project); });
-    if (creator.TemplateText() != ReadScriptFile(file).Text)
+    const double generate = Seconds([&] { creator.GenerateText(project); });
+    // The save comes before the checks, whose freed memory it would otherwise find.
+    const double save = Seconds([&] {
+        WriteScriptText(savedFile, creator.TemplateText(), creator.WritesByteOrderMark());
+    });
+    const QString reference = ReadScriptFile(file).Text;
+    if (creator.TemplateText() != reference)
         qFatal("the generated script differs from the one saved");
-    std::printf("%.6f\n", seconds);
+    if (ReadScriptFile(savedFile).Text != reference)
+        qFatal("the save wrote another script than the generated one");
+    std::printf("%.6f %.6f\n", generate, save);
     return 0;
 }
 
@@ -243,34 +281,50 @@
     // Each size in a process of its own: in one process, the small size would find pages that
     // the large one mapped already, and the ratio would measure the allocator's history.
     constexpr int Rounds = 7;
-    const auto load = [](const TSize &size) {
-        return [size] {
-            return ChildFigures(
-                {"--child", "scaling-load", size.File, QString::number(size.Records)}, 1)[0];
+    // A child answers with the seconds of two parts; each list gets its part once a round.
+    const auto child = [](const QStringList &arguments, QList<double> &first,
+                          QList<double> &second) {
+        return [arguments, &first, &second] {
+            const QList<double> seconds = ChildFigures(arguments, 2);
+            first << seconds[0];
+            second << seconds[1];
+            return seconds[0] + seconds[1];
         };
     };
-    const auto generate = [](const TSize &size) {
-        return [size] {
-            return ChildFigures(
-                {"--child", "scaling-generate", QString::number(size.Files), size.File}, 1)[0];
-        };
+    const auto load = [&](const TSize &size, QList<double> &script, QList<double> &records) {
+        return child({"--child", "scaling-load", size.File, QString::number(size.Records)},
+                     script, records);
     };
-    const auto loads = RotatedRounds(Rounds, {load(sizes[0]), load(sizes[1])});
-    const auto generations = RotatedRounds(Rounds, {generate(sizes[0]), generate(sizes[1])});
+    const auto generate = [&](const TSize &size, QList<double> &generation, QList<double> &save) {
+        return child({"--child", "scaling-generate", QString::number(size.Files), size.File},
+                     generation, save);
+    };
+    QList<double> script10k, script100k, records10k, records100k;
+    const auto loads = RotatedRounds(Rounds, {load(sizes[0], script10k, records10k),
+                                              load(sizes[1], script100k, records100k)});
+    QList<double> generate10k, generate100k, save10k, save100k;
+    RotatedRounds(Rounds, {generate(sizes[0], generate10k, save10k),
+                           generate(sizes[1], generate100k, save100k)});
 
     PrintFigure("scaling_load_10k", loads[0], "s");
     PrintFigure("scaling_load_100k", loads[1], "s");
     PrintFigure("load_scaling_10x", Ratios(loads[1], loads[0]), "x");
-    PrintFigure("scaling_generate_10k", generations[0], "s");
-    PrintFigure("scaling_generate_100k", generations[1], "s");
-    PrintFigure("generate_scaling_10x", Ratios(generations[1], generations[0]), "x");
+    PrintFigure("scaling_load_script_10k", script10k, "s");
+    PrintFigure("scaling_load_script_100k", script100k, "s");
+    PrintFigure("load_script_scaling_10x", Ratios(script100k, script10k), "x");
+    PrintFigure("scaling_load_records_10k", records10k, "s");
+    PrintFigure("scaling_load_records_100k", records100k, "s");
+    PrintFigure("load_records_scaling_10x", Ratios(records100k, records10k), "x");
+    PrintFigure("scaling_generate_10k", generate10k, "s");
+    PrintFigure("scaling_generate_100k", generate100k, "s");
+    PrintFigure("generate_scaling_10x", Ratios(generate100k, generate10k), "x");
+    PrintFigure("scaling_save_10k", save10k, "s");
+    PrintFigure("scaling_save_100k", save100k, "s");
+    PrintFigure("save_scaling_10x", Ratios(save100k, save10k), "x");
 }
 
 qsizetype CoreLoad(TNSISInterpreter &reader, const QString &fileName)
 {
     reader.LoadScript(fileName);
-    if (!reader.IsProperlyAnnotated())
-        qFatal("the saved script is not annotated");
-    return reader.ReadInstallFiles().Count() + reader.ReadShortcuts().ListData.size() +
-           reader.ReadRegistryEntries().ListData.size() + reader.ReadVariables().Count();
-}
+    return CheckedRecords(reader);
+}
